The compiler's object table asks for writable memory for its full capacity, 16,777,216 pointers or 128 MiB, as soon as the first Python object is recorded. On a machine with a strict overcommit policy, that whole amount counts against the commit limit, so compiling even a tiny program can end in outOfMemory although it needs only a few objects. The table should be charged for memory roughly in step with the objects it holds. Its array must still never move, its capacity must stay the same, and a failed pin must still keep nothing.

The first call to appendObject maps kObjectBytes with PROT_READ | PROT_WRITE. With kObjectCapacity at 2^24 and 8-byte pointers, that is 134,217,728 bytes. MAP_NORESERVE is meant to make this cheap, and under the usual Linux policies it does. Under strict overcommit the kernel ignores the flag and charges a private writable mapping in full, which the comment on appendObject already admits. mmap then fails, appendObject returns false, and pinObject reports outOfMemory before one object is stored.

The obvious alternative is an array that starts small and grows with realloc, but the table cannot do that. Code on other threads reads earlier items without a lock while a compile on demand adds new ones, so the array has to stay at one address. Lowering the capacity would only shrink the charge, and it would take room away from large programs. What I can separate is the address range from the right to write to it: a private PROT_NONE mapping is not charged, and mprotect charges only the part it makes writable.

So I reserve the whole range with PROT_NONE and open it in steps of 8192 items, which is 65,536 bytes. That size is a whole number of pages for page sizes up to 64 KiB, so the address given to mprotect is always page-aligned. A static_assert ties the step to that size and checks that the full reservation is a multiple of it, so the last step ends exactly where the mapping ends.

ObjectTable has only items and count, and its layout is shared with compiled code, so I do not want a third field for how much is writable. The count is enough. A new step is needed exactly when count is a multiple of 8192, and that includes zero. If an attempt fails right after a step was opened, the next attempt sees the same count and calls mprotect on the same range again, which is harmless.

That also suggests a simpler order in pinObject. Today it appends the object, tries to add the address to objectIndex, and takes the append back if that fails. If I split the fallible part of the append into makeRoom, both operations that can fail come first, and the store and the count increment follow once nothing can go wrong. The rollback disappears, and a failure leaves the count and the index map as they were. The only trace may be a reservation or an opened step, which the next pin reuses and releaseObjects unmaps.

Take a strict policy with 10 MiB of commit left. Under the present lines the first pin asks for 128 MiB and returns outOfMemory. Under the new lines the reservation costs nothing against the limit, mprotect charges 64 KiB, and the object gets index 0. The objects at indexes 1 to 8191 need no system call. When count is 8192, makeRoom opens the 64 KiB starting at byte 65,536, and the items already stored stay where they are and stay readable.

Two consequences deserve attention. Running out of memory can now show up at a later step and not only at the first object, but pinObject returns the same status for it, and its callers already pass that status on. Also, reading a slot beyond the opened part now faults, whereas today it reads as zero. Compiled code should only use indexes that pinObject returned, but it still has to be checked that moduleObject compares its index with count before it reads. releaseObjects needs no new logic, because munmap accepts a range with mixed protections; I only note there that it covers the unopened part too.

A test should pin more than 8192 distinct objects, check that indexes run consecutively and that the items pointer is the same before and after the boundary, and pin one object twice to get one index. The strict case can probably be approximated with a low RLIMIT_DATA, since Linux counts private writable mappings there.

@@ -1,6 +1,7 @@
 // The compiler's compile-time memory and Python objects (see compile.h): the arena that shapes
-// and records live in, the object table of what compiled code refers to, and the held list of
-// the sources of compile-time containers.
+// and records live in, the object table of what compiled code refers to (its address range
+// reserved whole, its memory made writable as it fills), and the held list of the sources of
+// compile-time containers.
 #include "compiler/backend/compile.h"
 
 #include <sys/mman.h>
@@ -19,20 +20,27 @@
 
 constexpr size_t kObjectBytes = helpers::kObjectCapacity * sizeof(PyObject*);
 
-// Appends object to the table, reserving its array with the first item; false when the
-// address space could not be had (a strict overcommit policy counts the whole reservation)
-// or the table is full (nothing changed).
-bool appendObject(helpers::ObjectTable* table, PyObject* object) {
+// The items made writable at a time: whole pages for every page size up to 64 KiB.
+constexpr uint64_t kStepObjects = 8192;
+constexpr size_t kStepBytes = kStepObjects * sizeof(PyObject*);
+static_assert(kStepBytes % 65536 == 0 && kObjectBytes % kStepBytes == 0);
+
+// Makes the slot at the table's count writable. The first call reserves the array's address
+// range without access, which a strict overcommit policy does not count; each step is counted
+// only when the table reaches it. The count alone tells when a step is due, so a call repeated
+// at the same count opens the same step again, which changes nothing. False when the address
+// space or the step's memory could not be had or the table is full (the items and the count
+// are as before; a reservation made is kept for the next call).
+bool makeRoom(helpers::ObjectTable* table) {
     if (table->count >= helpers::kObjectCapacity) return false;
     if (!table->items) {
-        void* reserved = mmap(nullptr, kObjectBytes, PROT_READ | PROT_WRITE,
+        void* reserved = mmap(nullptr, kObjectBytes, PROT_NONE,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (reserved == MAP_FAILED) return false;
         table->items = static_cast<PyObject**>(reserved);
     }
-    table->items[table->count] = object;
-    table->count++;
-    return true;
+    if (table->count % kStepObjects != 0) return true;
+    return mprotect(table->items + table->count, kStepBytes, PROT_READ | PROT_WRITE) == 0;
 }
 
 }  // namespace
@@ -40,6 +48,7 @@
 void releaseObjects(Compiler* c) {
     helpers::ObjectTable* table = &c->objects;
     for (uint64_t i = 0; i < table->count; i++) Py_DECREF(table->items[i]);
+    // The whole reservation, the steps never made writable included.
     if (table->items) munmap(table->items, kObjectBytes);
     table->items = nullptr;
     table->count = 0;
@@ -52,12 +61,11 @@
         return Status::ok;
     }
     uint32_t at = uint32_t(c->objects.count);
-    if (!appendObject(&c->objects, object)) return Status::outOfMemory;
-    if (!c->objectIndex.put(key, at)) {
-        c->objects.items[at] = nullptr;
-        c->objects.count--;
-        return Status::outOfMemory;
-    }
+    // All that can fail comes before the item is stored, so there is nothing to take back.
+    if (!makeRoom(&c->objects)) return Status::outOfMemory;
+    if (!c->objectIndex.put(key, at)) return Status::outOfMemory;
+    c->objects.items[at] = object;
+    c->objects.count++;
     Py_INCREF(object);
     if (index) *index = at;
     return Status::ok;
